The line-number column is sized only from the last shown line, and any range with an open end puts it back to the minimum width. With a first line number of -1000, or with lines 9998 to 9999 shown together with everything from 12000 on, the numbers have different widths and the code beside them loses its alignment. The column should fit the first number of every shown range and the last number of every range that has an end, also when all lines are shown. Ranges that match no line should not widen it. Four columns stay the minimum.

`prepareRun()` decides `numberWidth` before any line is written, and `beginLine()` pads each number to that width with `rightJustified()`. Padding never cuts, so a number longer than `numberWidth` simply takes more room and pushes its own line to the right. When the numbers differ in length, the column is therefore aligned only if `numberWidth` is at least the length of the longest number that appears. At present the width comes from one candidate, the largest `range.second` among `shownLines`, and only when `bounded` is true.

That leaves two real cases uncovered. The first is a negative `firstLineNumber`, which `setFirstLineNumber()` stores as given. The minus sign takes a column, and negative numbers get shorter as they count up, so the longest number can be the first one shown. The second is a list that mixes closed ranges with an open one. A single range ending in `INT_MAX` makes `bounded` false, and then everything known about the other ranges, and about where the open range starts, is discarded in favour of `minimumNumberWidth`.

Take `firstLineNumber` as -1000 with an empty `shownLines`. Today `bounded` starts as false and the width is 4. Line 1 gives "-1000 " and line 2 gives "-999 ", so the text of line 2 starts one column further left. Showing only lines 1 to 3 does not help, because `lastShown` is 3, its number is -998, and that is again four characters. With the new code both calls look at line 1 as well, find five characters and use width 5, so line 2 becomes " -999 " and lines up.

For the other case, take `firstLineNumber` as 1 and the ranges 9998 to 9999 and 12000 to `INT_MAX`. Today the open range forces width 4, which gives "9998 " next to "12000 ". With the new code the first range asks for 4 and the start of the second asks for 5, so the width is 5 and line 9998 is written as " 9998 ".

The rule I want is that every range contributes what is known about it before the run. Within one range the numbers only count up, so the longest is always at one of its two ends, even when the range goes from negative to positive. A closed range is therefore covered by measuring both ends, and an open one contributes its start. An empty `shownLines` means all lines, which is the same as an open range starting at line 1, so it can go through the same function and needs no rule of its own.

I considered counting the input lines first, which would give an exact width for open ranges too. `prepareRun()` receives no input, though, and the lines may come from a device that probably cannot always be read twice. So I stay with what the options say. An open range that starts at line 1 still gets width 4 for ordinary positive numbering, and line 10000 then takes one more column, exactly as it does now. I note in the comment at the top of the source that the width comes from the options alone.

Some ranges need care. One whose end lies before its start matches no line, yet its end counts today: a range from 20000 to 10001 gives width 5 although it shows nothing. The new function returns 0 for it, so it has no influence. A start below 1 has to be raised to 1, because input lines count from 1 and a start of -20000 would otherwise reserve room for a number that is never written. The same check then drops a range that lies entirely before line 1. A closed end beyond the end of the text still widens the column, as it does now, and the start of an open range can do so as well.

`prepareRun()` and `beginLine()` each compute the number of a line from `firstLineNumber`, in 64 bits so that the sum cannot overflow an `int`. The measured text and the written text must agree, so I put that calculation into one small function that both use. `std::max` is needed in more places, so I include `<algorithm>` for it directly.

Existing callers should see the same output in the usual cases. With positive numbers and no `shownLines`, a start such as 98 keeps width 4, and a start of five digits or more only yields numbers that are at least that long, so no padding is added. The tests use a first number of 9997 with only line 5 shown. Its number is 10001, which gives width 5 both before and after. What I still have to check is whether any format reads `numberWidth` for its own layout; a width that fits the numbers should only help there.

A test should pin down the two examples above, with the padded numbers compared exactly. It should also cover -1000 with the closed range 1 to 3, a range from 20000 to 10001 next to lines 1 to 2 that leaves the width at 4, and a range starting below 1. A plain run with small numbers should confirm that four columns remain the minimum.

@@ -3,8 +3,8 @@
  * numbers, and expands tabs while escaped text goes into the line buffer. The public methods store
  * options in the private object and start a run, to the output for a file or device and to a
  * string for highlightToString(). prepareRun() has to come before the first beginLine(), which
- * uses the number width computed there. beginLine() in turn resets the column that appendText()
- * advances.
+ * uses the number width computed there. That width comes from the options alone, because the number
+ * of input lines is not known yet. beginLine() in turn resets the column that appendText() advances.
  */
 #include "documenthighlighter.h"
 #include "definition.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Lexora;
@@ -21,6 +22,31 @@
 namespace
 {
 constexpr int minimumNumberWidth = 4;
+
+// The number written for an input line. 64 bits, so that adding firstLineNumber cannot overflow an
+// int.
+QString shownNumber(int line, int firstLineNumber)
+{
+    return QString::number(qint64(line) + firstLineNumber - 1);
+}
+
+// The width that the numbers of a range need, as far as it is known before the run; 0 for a range
+// that matches no line.
+int rangeNumberWidth(int firstLine, int lastLine, int firstLineNumber)
+{
+    // Input lines count from 1, so a range that starts earlier shows its first number there.
+    const int first = std::max(1, firstLine);
+    if (lastLine < first) {
+        return 0;
+    }
+    // The longest number is at one of the ends: negative numbers get shorter as they count up.
+    const int width = int(shownNumber(first, firstLineNumber).size());
+    // An end of INT_MAX stands for an open range, whose last number is unknown.
+    if (lastLine == INT_MAX) {
+        return width;
+    }
+    return std::max(width, int(shownNumber(lastLine, firstLineNumber).size()));
+}
 }
 
 DocumentHighlighterPrivate::DocumentHighlighterPrivate(const TextEscaper &textEscaper)
@@ -58,19 +84,14 @@
 
 void DocumentHighlighterPrivate::prepareRun()
 {
-    // Numbers are as wide as the last one shown, when the shown lines end, and at least four digits.
-    bool bounded = !shownLines.isEmpty();
-    // 64 bits, so that adding firstLineNumber below cannot overflow an int.
-    qint64 lastShown = 0;
+    // The width fits the known ends of all shown ranges and is at least the minimum.
+    numberWidth = minimumNumberWidth;
+    if (shownLines.isEmpty()) {
+        // All lines are shown, which is one open range from the first line on.
+        numberWidth = std::max(numberWidth, rangeNumberWidth(1, INT_MAX, firstLineNumber));
+    }
     for (const auto &range : std::as_const(shownLines)) {
-        // An end of INT_MAX stands for an open range; one such range is enough to keep the minimum
-        // width.
-        bounded = bounded && range.second != INT_MAX;
-        lastShown = std::max(lastShown, qint64(range.second));
-    }
-    numberWidth = minimumNumberWidth;
-    if (bounded) {
-        numberWidth = std::max(numberWidth, int(QString::number(lastShown + firstLineNumber - 1).size()));
+        numberWidth = std::max(numberWidth, rangeNumberWidth(range.first, range.second, firstLineNumber));
     }
 }
 
@@ -89,7 +110,7 @@
     if (lineNumbers) {
         // Pads on the left and never cuts: 7 at width 4 becomes three spaces, the digit and the
         // separating space, while a longer number just takes more room.
-        numberText = QString::number(qint64(number) + firstLineNumber - 1).rightJustified(numberWidth) + QLatin1Char(' ');
+        numberText = shownNumber(number, firstLineNumber).rightJustified(numberWidth) + QLatin1Char(' ');
     }
     appendLineStart(numberText, number);
     return true;
